When a carrier's effect cannot be found on its slot track for a while, envelope stage and LFO morph changes made in that time are treated as if the slider had received them. Once the effect is found again, its old slider value looks like a fresh move in REAPER and overwrites the user's change, even one that an undo or redo brought back. Such changes should stay pending while the effect is out of reach, and reach the slider by the usual automation rules when it returns. Carriers that are in reach must behave exactly as they do now.

Both passes compare two values against a third. The slider's value `s` and the model's value `m` are each compared with the value the two sides exchanged last, which is `carrier.stageValues[k]` for a stage and `carrier.lastMorph` for the morph. The sync rules then name the winning side, and the `switch` writes that side's value into the last-exchanged value as well as handing it over. This only works if the last-exchanged value is what both sides really held.

That condition breaks when the carrier is not found. `CarrierSliderAccess` resolves the carrier once per pass. While it is not found, `read` returns its fallback, `write` does nothing and `automationMode` returns 0. The fallback passed here is the last-exchanged value itself, so the slider always looks unmoved, while a change of the model is still seen.

Mode 0 is trim/read, where a change of the model is recorded into the slider. So the rules answer `modelToSlider`, the code stores `m` as exchanged, and the write goes nowhere. From then on the carrier's record claims that the slider holds a value it never received.

Take the morph with the slider and `lastMorph` both at 0.2. The user sets the morph to 0.7 while the effect is out of reach. Under the present lines `s` reads as 0.2 from the fallback, `m` is 0.7, and `lastMorph` becomes 0.7 without any slider being written. When the effect is found again, `s` is 0.2 against a `lastMorph` of 0.7, so the slider counts as changed and the model does not. In read mode the slider wins, and `setMorphFromReaper` puts 0.2 back into the tree. The user's 0.7 is gone, and the 0.2 is even kept as an edit REAPER made.

Stages have the same fault, plus a second one. `syncEnvelopeStageSliders` lowers `stagesBroughtBack` with `std::exchange` before it knows whether the carrier can be reached. Suppose a stage was last exchanged at 0.5, an undo gives back 0.25, and the track is in touch mode. The flag is there so that this 0.25 reaches the slider whatever the mode. With the effect out of reach, the flag is used up, 0.25 is stored as exchanged and no slider takes it. On return the slider's 0.5 looks like a move in REAPER and probably plays back into the envelope, which reverses the undo.

The loop already treats a missing envelope correctly: when `node` is null it continues before touching the flag, so the stages wait for the next tick. An effect that is out of reach calls for the same treatment. I construct `CarrierSliderAccess` first, continue when `found()` is false, and only then take the flag. The morph pass gets the matching early return before it reads anything.

With that in place, the morph example leaves `lastMorph` at 0.2 while the effect is away. On return `s` is 0.2, `m` is 0.7 and the exchanged value is 0.2, so only the model has changed. Read mode then writes 0.7 to the slider and stores it as exchanged. In the stage example the flag is still up and the exchanged value is still 0.5, so `broughtBack && situation.modelChanged` holds and 0.25 goes to the slider in touch mode too, as long as no link drives that stage.

I considered making only the assignment conditional, so that `exchanged = m` happens when the carrier is found and is skipped otherwise. That would leave the rules running on an invented slider value and an invented automation mode, with `carrier.latched` passed to them by reference, and the flag would still need its own check. Skipping the carrier for the whole pass is simpler: without a slider there are no two sides to compare.

Another option is to raise `stagesBroughtBack` for any stage edited during the gap, so that it reaches the slider in every mode. I leave that out. The flag has a defined meaning, namely that an undo, redo, preset load or unlink set the stages, and the morph has no counterpart in these lines. An ordinary edit therefore meets the automation rules on return just as an edit with the effect present does. In touch mode without a gesture the slider may then stay where it is, but the last-exchanged value is still true, so an unmoved slider no longer passes for a moved one.

The stage pass and the morph pass each carry their own copy of the comparison and of the code that stores the exchanged value. The fault sits in exactly that duplicated part, so I want it in one place with its precondition written beside it. `situationOf` builds the comparison for both passes. `exchangeValue` carries out the decision, stores the exchanged value, writes the slider when the model wins, and returns the slider's value when the model has to take it. An `std::optional<double>` suits that result, because only one of the three outcomes leaves work for the caller, and the callers need different setters.

For a carrier in reach nothing changes. The exchanged value is still stored before the slider is written and before the setter runs. `syncStage` still returns true only when the slider moved the stage, which decides whether the page gets new anchors. The learned-controller test stays in `syncStage`, since only stages use it here, and the brought-back override still applies before `stageSync` is asked. The comment about small moves goes with the comparison, and it fits the morph as well, which already uses `movedAtAll`.

Some edge cases need no extra code. If the model moves and then returns to the old value during the gap, nothing differs on return and the rules see no change. If both sides differ on return, because REAPER brought the effect back with another slider value, the rules decide as for any double change, except that a brought-back stage with no link on it still wins. If the effect never returns, the tree and the envelope still hold the user's values, so nothing is lost. How long such a gap lasts probably depends on when stale carriers are purged.

The rate and controller pass runs separately, and whether it handles an unreachable carrier equally well still has to be checked. I keep this change to stages and morphs. No declaration used by other code changes, and `setMorphFromReaper` and `setStageFromReaper` keep their signatures and behaviour.

A test should make the effect unfindable, set the morph from 0.2 to 0.7, run `syncMorphSliders`, and check that `lastMorph` is still 0.2. After the effect is restored, one more pass in read mode should leave both slider and tree at 0.7. The stage test should raise `stagesBroughtBack`, run a pass without the effect, and check that the flag is still up and the stage value untouched. It should then restore the effect in touch mode and expect the slider to take the stage and the flag to drop. A plain exchange in each direction with the effect present would pin down the shared helpers.

@@ -1,5 +1,7 @@
 // The second and third passes of the slider synchronisation: envelope stage
-// values and LFO morph positions.
+// values and LFO morph positions. Both leave out a carrier whose effect is out
+// of reach: what the model takes on meanwhile stays unexchanged, and meets the
+// slider once a tick finds the effect again.
 
 #include "modulation/carriers/CarrierSliderAccess.h"
 #include "extension/carriersync/CarrierSliderSync.h"
@@ -15,6 +17,7 @@
 #include "foundation/shared/ChangeThreshold.h"
 #include "foundation/shared/Identifiers.h"
 
+#include <optional>
 #include <utility>
 
 namespace
@@ -24,6 +27,44 @@
     const float values[envelopeStageCount] = {node.envDelay, node.envAttack,  node.envHold,
                                               node.envDecay, node.envSustain, node.envRelease};
     return values[stage];
+}
+
+// Where a slider at `s` and a model value `m` stand against the value they
+// exchanged last. Moves of either side count however small (a short drag, a
+// slider nudged in REAPER); below the rounding of a float stage they are the
+// same value.
+SliderSituation situationOf(const ParamLinkJSFX& carrier, int automationMode, double s, double m,
+                            double exchanged)
+{
+    SliderSituation situation;
+    situation.automationMode = automationMode;
+    situation.touched = carrier.touched;
+    situation.sliderChanged = movedAtAll(s, exchanged);
+    situation.modelChanged = movedAtAll(m, exchanged);
+    return situation;
+}
+
+// Carries out what the rules decided between a slider at `s` and a model value
+// `m`, and keeps the winner as the value exchanged last. Only for a carrier in
+// reach: a slider out of reach takes no value, so none may count as exchanged.
+// The slider takes the model's value here; a value the model has to take is
+// returned for the caller to set.
+std::optional<double> exchangeValue(const CarrierSliderAccess& sliders, int param, SliderSync sync,
+                                    double s, double m, double& exchanged)
+{
+    switch (sync)
+    {
+    case SliderSync::modelToSlider:
+        exchanged = m;
+        sliders.write(param, m);
+        break;
+    case SliderSync::sliderToModel:
+        exchanged = s;
+        return s;
+    case SliderSync::none:
+        break;
+    }
+    return std::nullopt;
 }
 
 // True when a property link drives the stage `stage` of the envelope `nodeId`.
@@ -51,58 +92,34 @@
     auto& exchanged = carrier.stageValues[(size_t)k];
     const double s = sliders.read(param, exchanged);
     const double m = stageValueOf(node, k);
-    SliderSituation situation;
-    situation.automationMode = automationMode;
-    situation.touched = carrier.touched;
-    // Moves of either side count however small (a short drag, a slider
-    // nudged in REAPER); below the rounding of a float stage they are the
-    // same value.
-    situation.sliderChanged = movedAtAll(s, exchanged);
-    situation.modelChanged = movedAtAll(m, exchanged);
+    auto situation = situationOf(carrier, automationMode, s, m, exchanged);
     situation.controllerLearned =
         situation.modelChanged && sliders.controllerAssigned(CarrierParam::envFirstStageCc + 2 * k);
-    switch (broughtBack && situation.modelChanged ? SliderSync::modelToSlider
-                                                  : stageSync(situation, carrier.latched))
-    {
-    case SliderSync::modelToSlider:
-        exchanged = m;
-        sliders.write(param, m);
+    const auto sync = broughtBack && situation.modelChanged ? SliderSync::modelToSlider
+                                                            : stageSync(situation, carrier.latched);
+    const auto fromSlider = exchangeValue(sliders, param, sync, s, m, exchanged);
+    if (!fromSlider)
         return false;
-    case SliderSync::sliderToModel:
-        exchanged = s;
-        setStageFromReaper(outsideEdits, carrier, node, k, s);
-        return true;
-    case SliderSync::none:
-        break;
-    }
-    return false;
+    setStageFromReaper(outsideEdits, carrier, node, k, *fromSlider);
+    return true;
 }
 
 void syncMorph(Extension& extension, ParamLinkJSFX& carrier)
 {
     const CarrierSliderAccess sliders(carrier);
+    // No slider to take a morph set meanwhile: it waits, unexchanged, for the
+    // tick that finds the effect again.
+    if (!sliders.found())
+        return;
     const double s = sliders.read(CarrierParam::morph, carrier.lastMorph);
     // The morph as the tree holds it, as a restore reads it (the node holds
     // it in single precision).
     const double m = carrier.props.getProperty(IDs::morphValue, 0.0);
-    SliderSituation situation;
-    situation.automationMode = sliders.automationMode();
-    situation.touched = carrier.touched;
-    situation.sliderChanged = movedAtAll(s, carrier.lastMorph);
-    situation.modelChanged = movedAtAll(m, carrier.lastMorph);
-    switch (morphSync(situation, carrier.latched))
-    {
-    case SliderSync::modelToSlider:
-        carrier.lastMorph = m;
-        sliders.write(CarrierParam::morph, m);
-        break;
-    case SliderSync::sliderToModel:
-        carrier.lastMorph = s;
-        setMorphFromReaper(extension, carrier, s);
-        break;
-    case SliderSync::none:
-        break;
-    }
+    const auto situation = situationOf(carrier, sliders.automationMode(), s, m, carrier.lastMorph);
+    const auto sync = morphSync(situation, carrier.latched);
+    if (const auto fromSlider =
+            exchangeValue(sliders, CarrierParam::morph, sync, s, m, carrier.lastMorph))
+        setMorphFromReaper(extension, carrier, *fromSlider);
 }
 } // namespace
 
@@ -120,8 +137,13 @@
         // same burst wait for the next tick, which has the envelope again.
         if (node == nullptr)
             continue;
+        const CarrierSliderAccess sliders(*carrier);
+        // The same while the carrier's effect is out of reach: no slider takes
+        // a stage, so stages set meanwhile stay unexchanged, and stages an
+        // undo gave back stay marked, until a tick finds the effect again.
+        if (!sliders.found())
+            continue;
         const bool broughtBack = std::exchange(carrier->stagesBroughtBack, false);
-        const CarrierSliderAccess sliders(*carrier);
         const int mode = sliders.automationMode();
         bool changed = false;
         for (int k = 0; k < envelopeStageCount; ++k)
